`ModalWatcher::Look()` is harder to follow than it needs to be. The check that a dialog is there and still in its modal run is written twice in the file, once as the opposite of the other. The handling of a dialog that never comes up sits nested inside the loop that acts on dialogs, so a dialog is marked as acted on in two places. The overview comment does not mention that case at all. Please state each of these rules once and make the loop read straight through. Which dialogs are acted on, the failure message and the dialog results must stay the same.

`Look()` does three jobs in one body. It forgets dialogs whose modal run is over, it decides whether a tracked dialog is ready, still has time or is hopeless, and it acts on the one that is ready. Each job is small, but they are interleaved, and the middle one takes up most of the loop. I want the loop to show the decision, with the details of each outcome kept elsewhere.

The first repetition is the modal check. `ModalDialogs()` collects a window when the `dynamic_cast` gives a non-null dialog and `InModalRun` holds for it. The `std::erase_if` call drops an entry when its weak reference is empty or `InModalRun` does not hold. These are the same condition, once plain and once negated by hand. They have to stay exact opposites, because an entry should survive only as long as its dialog would still be listed. If one of them gained an extra condition and the other did not, `seen_` could keep an `acted` mark for a dialog that had left its modal run, or lose the mark for one that had not.

I therefore put the condition into one function, `StillModal`, which takes a pointer and accepts null. Null has a natural meaning in both places: the window is not a dialog, or the dialog has been destroyed. `ModalDialogs()` passes the result of its cast, and the erase predicate passes `seen.dialog.get()` and negates the answer. Taking a reference instead would leave the null test in both callers, which is half of what is repeated.

The second awkward point is the branch for a dialog that is not up. It holds a nested time comparison, a mark, a failure, an `EndModal` call and a `continue` that serves both the expired and the unexpired case. After it, the ready case sets `seen.acted` again. A reader has to work out that there are really three outcomes: wait for a later look, give up, or act. The last two share the mark, and waiting must not set it.

I take the result of `IsUp` once into `up` and leave the iteration early when the dialog is neither up nor out of time. Past that line the dialog is settled one way or the other, so a single `seen.acted = true` covers both outcomes. Then the hopeless case calls `GiveUpOn` and continues with the next dialog, while the ready case goes on to the count, `Settle()` and the action. Two small functions carry the rest: `OutOfPatience` holds the comparison against `MainLoop::Patience`, and `GiveUpOn` reports the failure and ends the dialog with `wxID_ABORT`.

The position of the mark matters. `Settle()` and the action may run the loop and so enter `Look()` again, which may change `seen_` and invalidate the `seen` reference. The mark therefore has to come before both, and nothing may use `seen` after them. The new order keeps this: `seen.since` is read before the mark, and `seen` is not used after it. I keep the comment that explains this and reword it slightly, because the mark now also covers the case of giving up.

Take a dialog first seen at 1000 ms that does not come up. `Patience` is 10 s, so at 11000 ms the difference is 10000, which is not greater than 10000, and the present code continues without marking. At 11020 ms the difference is 10020, so it marks the entry, reports that the dialog never came up and ends it with `wxID_ABORT`. Under the new lines, `up` is false in both looks. `OutOfPatience` is false at 11000 ms, so the iteration ends there, and it is true at 11020 ms, which leads to the mark and `GiveUpOn`. In both versions `count_` does not change for this dialog.

Now take a dialog that is already up when it is first looked at. At present the `!IsUp` branch is skipped, the entry is marked, `count_` goes from 0 to 1, and `Settle()` and `act_` follow. In the new lines `up` is true, so the short-circuit means the clock is not consulted, and the same steps follow in the same order. A dialog that is both up and past its time is acted on rather than abandoned, as it is now, because `up` is tested first in each version.

The new functions are free functions in the unnamed namespace and not members. None of them needs the watcher: they work on a dialog pointer, a time and a dialog. Members would have to be declared in the class, and the header would then have to change for something that is purely internal. `OutOfPatience` takes the time and not the `Seen` entry because `Seen` is private to `ModalWatcher`. The overview comment gains a sentence about giving up, since it describes what a look does and leaves that outcome out.

Callers should notice no difference. The dialog tests go through `RunModal` and `DuringModal`, and several expect `wxID_OK` after clicking a button, which exercises the ready path. The only visible shift is that the failure for a dialog that never came up is reported from the source line inside `GiveUpOn`, with the same text. A test for the other path should pin down three things: one failure for a dialog that stays modal without coming up, `wxID_ABORT` as its result, and a `Count()` that leaves it out.

@@ -15,16 +15,35 @@
 
 // Acts on modal dialogs from within their own loops. A timer, which those loops keep serving,
 // calls Look(), which lists the modal dialogs, tracks the accepted ones in seen_ and runs the
-// action on one that is up. DuringModal() and RunModal() build on this: they set up a watcher,
-// then make the call that blocks until the dialog ends.
+// action on one that is up. One that has not come up in time is given up on: it fails the test
+// and is ended. DuringModal() and RunModal() build on this: they set up a watcher, then make the
+// call that blocks until the dialog ends.
 constexpr int LookEveryMs = 20;
+
+// Whether there is a dialog and its modal run goes on. Null stands for a window that is not a
+// dialog, or for a dialog that is gone.
+bool StillModal(const wxDialog* dialog) {
+    return dialog && InModalRun(*dialog);
+}
 
 std::vector<wxDialog*> ModalDialogs() {
     std::vector<wxDialog*> dialogs;
     for (wxWindow* window : wxTopLevelWindows) {
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && InModalRun(*dialog)) dialogs.push_back(dialog);
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); StillModal(dialog)) dialogs.push_back(dialog);
     }
     return dialogs;
+}
+
+// Whether a dialog first seen at `since` has had all the time it gets to come up.
+bool OutOfPatience(const wxLongLong& since) {
+    return wxGetLocalTimeMillis() - since > MainLoop::Patience.count();
+}
+
+// Fails the test for a dialog that is modal but did not come up, and ends the dialog, so that the
+// call that opened it returns.
+void GiveUpOn(wxDialog& dialog) {
+    ADD_FAILURE() << "the modal dialog \"" << dialog.GetTitle() << "\" never came up";
+    dialog.EndModal(wxID_ABORT);
 }
 
 }  // namespace
@@ -48,22 +67,22 @@
 
 void ModalWatcher::Look() {
     // A dialog is acted on once per modal run: forget those that are gone or no longer modal.
-    std::erase_if(seen_, [](const Seen& seen) { return !seen.dialog || !InModalRun(*seen.dialog); });
+    std::erase_if(seen_, [](const Seen& seen) { return !StillModal(seen.dialog.get()); });
     for (wxDialog* dialog : ModalDialogs()) {
         if (!accepts_(*dialog)) continue;
         Seen& seen = Track(*dialog);
         if (seen.acted) continue;
-        if (!IsUp(*dialog)) {
-            if (wxGetLocalTimeMillis() - seen.since > MainLoop::Patience.count()) {
-                seen.acted = true;
-                ADD_FAILURE() << "the modal dialog \"" << dialog->GetTitle() << "\" never came up";
-                dialog->EndModal(wxID_ABORT);
-            }
+        const bool up = IsUp(*dialog);
+        // Neither up nor overdue: a later look decides.
+        if (!up && !OutOfPatience(seen.since)) continue;
+        // Marked before the dialog is given up on or acted on. Settle() and the action may run the
+        // loop and so enter Look() again, which may also change seen_ and leave this reference
+        // dangling.
+        seen.acted = true;
+        if (!up) {
+            GiveUpOn(*dialog);
             continue;
         }
-        // Marked before Settle() and the action, as both may run the loop and so enter Look()
-        // again, which may also change seen_ and leave this reference dangling.
-        seen.acted = true;
         ++count_;
         Settle();
         // One dialog per look: acting may open or end others.
